The knowledge of how a kind of setting converts is spread over the settings table. Bringing a value to its kind, reading a text from the file and producing the text to store each go through the list of kinds separately. To see what happens to a colour or a font, one has to compare three functions, and a new kind has to be worked into all three without a slip. Please gather the conversions of each kind in one place that all three directions use. Values read, held and stored must stay exactly as they are today.

The table in this file has a row per setting, and each row names a kind: Bool, Int, Opacity, Colour, Font or Text. The kind decides three things: which type the settings object holds, how a text from the file becomes that type, and what the file stores for it. Today these three answers live in toKind(), fromText() and toText(), and each of these functions has its own switch over key.eKind.

The cause of the awkwardness is that the code is sliced by direction, while a maintainer thinks by kind. If I want to know how a font travels to the file and back, I read value.value<QFont>() in the first switch, toFont(text) in the second and value.value<QFont>().toString() in the third. Nothing in one switch points to the other two, so a change to one direction is easily made without a look at its counterpart.

The three switches also repeat each other. For Bool, Int and Text, the first two do the same work, with toBool(), toInt() and toString() called once on value and once on text. The third names Bool, Int, Opacity and Text only to break out and return the value untouched. The real differences are few: Opacity, Colour and Font read a text in their own way, and Colour and Font alone are stored as something other than the value itself.

A forgotten kind fails quietly as well. If a new enumerator lacked a case in toKind(), kind would stay an invalid QVariant; in fromText() the default would replace whatever the file holds; in toText() the value would pass through unchanged. A compiler with switch warnings enabled would point at each gap, but the author would still have to write three answers in three separate functions.

I therefore describe a kind by a small struct, Conversion, with three function pointers: fnToKind, fnFromText and fnToText. A single function, conversionFor(), returns the right Conversion for a kind. The three public functions keep their signatures and become short: each asks conversionFor() and calls the pointer for its own direction. The table of settings keeps its rows, because a row already says what it needs to say by naming its kind.

Two of the pointers may be null, and the null has a meaning. A null fnFromText means that fnToKind reads a text as well, which is the case for Bool, Int and Text. A null fnToText means that the file stores the value as it is, which covers those three and Opacity. This follows the convention that fnNormalise already has in toKind(), where a null pointer means that there is nothing to do, and it makes the special kinds stand out.

I considered an array of conversions indexed by the kind's number. It would read like a table, but it would add a second place where the order of rows must match an enumeration, and a missing row would surface only at run time. A switch without a default label ties each answer to the enumerator's name and still lets the compiler warn about a kind that has no case. Putting the pointers into every settings row would be worse, since all the Bool rows would repeat the same entry.

I also considered a template built on QVariant's value<T>() for the plain conversions. It would be shorter, but it would replace toBool(), toInt() and toDouble() with a different call, and I would then have to check that both treat every stored type alike. Keeping the present calls inside small lambdas avoids that question. The lambdas capture nothing, so they convert to plain function pointers.

Opacity is the kind where a careless merge would go wrong. Take the text "nan" for an opacity. Today fromText() calls toOpacity(), which rejects a text that is not a finite number, so value is invalid and key.fnDefault() supplies the result, 0.8 for the opacity setting. With the new lines, fnFromText for Opacity is still toOpacity, the result is again invalid, and the default again steps in. If Opacity relied on fnToKind instead, toDouble() would accept the text and the window could vanish.

Colour needs both of its own functions. Take an opaque red with half its alpha, the colour "#80ff0000". Today toText() returns name(), which gives "#ff0000", because name() leaves out the alpha channel. The new lambda calls the same name() on the same QColor and gives "#ff0000" too. In the other direction, a text that names no colour still yields an invalid QColor inside a valid QVariant, so the default does not replace it, just as before.

The plain kinds deserve one example too. The text "abc" for an integer setting goes through text.toInt() today and gives 0, which is a valid QVariant, so fromText() returns 0 and not the default. Under the new lines fnFromText is null for Int, fnToKind calls toInt() on the same text, and the result is 0 again. The comment above fromText() that explains this case therefore stays true.

What surrounds the conversions must keep its place. toKind() still applies key.fnNormalise after the conversion, and fromText() still leaves that step out. The fallback to key.fnDefault() stays in fromText() alone, so the functions in a Conversion need no knowledge of settings or defaults; they only signal a rejected text with an invalid QVariant. The remark about the alpha channel moves along with the colour's conversion, and the file's opening comment gains a mention of the new lookup.

Callers should notice nothing. QtSettings brings defaults and new values to their kind through toKind() and compares the results to decide whether a setting is in use, and the application compares maps of stored texts when it saves. Both depend on the type and the content of the returned QVariant, so each lambda wraps the same expression that the old case used. The one difference in structure is that Text is now the fall-through answer of conversionFor(), which matters only for a kind without a case.

A test should pin the conversions down per kind and in each direction. For every kind I would check toKind(), fromText() and toText() on an ordinary value, including the type held by the result. Then come the edges: "nan" and "inf" for an opacity, a font description that cannot be parsed, a text that names no colour, "abc" for an integer, and a translucent colour that is stored as its opaque name. These checks hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Maps the program's settings to and from the keys of an INI file, driven by one table with a row
  * per setting: its key, its kind, its default and when it counts as in use. Loading turns each
  * key's text into a typed value through fromText(), and saving turns the values in use back
- * through toText(). The table is built once and shared by the static methods, and its row order
+ * through toText(). How each kind converts stands in one place, conversionFor(), which these two
+ * and toKind() ask. The table is built once and shared by the static methods, and its row order
  * matters because key() uses a setting's number as an index. To save, texts() gives a map of what
  * is in use, and merge() compares such a map from load time with the current one to change only
  * what differs.
@@ -20,6 +21,18 @@
 
 constexpr int kBackground2Lighter = 150;
 
+// How the values of one kind convert, in each direction.
+struct Conversion
+{
+    // Any value to the type that the kind holds. Never null.
+    QVariant (*fnToKind)(const QVariant &) = nullptr;
+    // A text of the file to that type, or an invalid QVariant when the text is rejected. Null
+    // where fnToKind reads a text as well.
+    QVariant (*fnFromText)(const QVariant &) = nullptr;
+    // A value of that type to what the file stores. Null where the value is stored as it is.
+    QVariant (*fnToText)(const QVariant &) = nullptr;
+};
+
 // A hand-edited opacity that is not a finite number would make the only
 // window invisible; such a text reads as the default instead.
 QVariant toOpacity(const QVariant &text)
@@ -49,6 +62,33 @@
 QVariant toMeasureTool(const QVariant &value)
 {
     return MeasureTools::number(MeasureTools::fromNumber(value.toInt()));
+}
+
+// The one place that knows the kinds: a new kind is one more case here. The switch has no default
+// label, so that the compiler can warn about a kind without a case.
+Conversion conversionFor(QtSettingsTable::Kind eKind)
+{
+    using Kind = QtSettingsTable::Kind;
+    switch (eKind) {
+    case Kind::Bool:
+        return {[](const QVariant &value) { return QVariant(value.toBool()); }};
+    case Kind::Int:
+        return {[](const QVariant &value) { return QVariant(value.toInt()); }};
+    case Kind::Opacity:
+        return {[](const QVariant &value) { return QVariant(value.toDouble()); }, toOpacity};
+    case Kind::Colour:
+        // name() leaves out the alpha channel, so a translucent colour is stored as an opaque one.
+        return {[](const QVariant &value) { return QVariant(value.value<QColor>()); },
+                [](const QVariant &text) { return QVariant(QColor(text.toString())); },
+                [](const QVariant &value) { return QVariant(value.value<QColor>().name()); }};
+    case Kind::Font:
+        return {[](const QVariant &value) { return QVariant(value.value<QFont>()); },
+                toFont,
+                [](const QVariant &value) { return QVariant(value.value<QFont>().toString()); }};
+    case Kind::Text:
+        break;
+    }
+    return {[](const QVariant &value) { return QVariant(value.toString()); }};
 }
 
 QVector<QtSettingsTable::Key> makeKeys()
@@ -155,27 +195,7 @@
 // no fallback to the default.
 QVariant QtSettingsTable::toKind(const Key &key, const QVariant &value)
 {
-    QVariant kind;
-    switch (key.eKind) {
-    case Kind::Bool:
-        kind = value.toBool();
-        break;
-    case Kind::Int:
-        kind = value.toInt();
-        break;
-    case Kind::Opacity:
-        kind = value.toDouble();
-        break;
-    case Kind::Colour:
-        kind = value.value<QColor>();
-        break;
-    case Kind::Font:
-        kind = value.value<QFont>();
-        break;
-    case Kind::Text:
-        kind = value.toString();
-        break;
-    }
+    const QVariant kind = conversionFor(key.eKind).fnToKind(value);
     return key.fnNormalise ? key.fnNormalise(kind) : kind;
 }
 
@@ -183,45 +203,16 @@
 // parse is no such case: toInt() gives a valid 0. fnNormalise is not applied here but in toKind().
 QVariant QtSettingsTable::fromText(const Key &key, const QVariant &text)
 {
-    QVariant value;
-    switch (key.eKind) {
-    case Kind::Bool:
-        value = text.toBool();
-        break;
-    case Kind::Int:
-        value = text.toInt();
-        break;
-    case Kind::Opacity:
-        value = toOpacity(text);
-        break;
-    case Kind::Colour:
-        value = QColor(text.toString());
-        break;
-    case Kind::Font:
-        value = toFont(text);
-        break;
-    case Kind::Text:
-        value = text.toString();
-        break;
-    }
+    const Conversion conversion = conversionFor(key.eKind);
+    const QVariant value =
+        conversion.fnFromText ? conversion.fnFromText(text) : conversion.fnToKind(text);
     return value.isValid() ? value : key.fnDefault();
 }
 
 QVariant QtSettingsTable::toText(const Key &key, const QVariant &value)
 {
-    switch (key.eKind) {
-    case Kind::Colour:
-        // name() leaves out the alpha channel, so a translucent colour is stored as an opaque one.
-        return value.value<QColor>().name();
-    case Kind::Font:
-        return value.value<QFont>().toString();
-    case Kind::Bool:
-    case Kind::Int:
-    case Kind::Opacity:
-    case Kind::Text:
-        break;
-    }
-    return value;
+    const Conversion conversion = conversionFor(key.eKind);
+    return conversion.fnToText ? conversion.fnToText(value) : value;
 }
 
 void QtSettingsTable::load(QtSettings &settings, const QSettings &file)
